The router hides mistakes made in its own source. If two rows of the route table share a method and path, the first one silently wins. A row with a method other than GET or POST can never be reached, and a kind of reply that the dispatch does not know goes out as a 404. Each looks to the page like a missing resource. Such mistakes should surface: a bad table as an internal error on its first use, an unhandled kind of reply at build time. Every request must get the same answer from today's table as before.

The route table is a function-local static vector, and its own comment says that the search is linear and that the first of two duplicate rows wins. The header promises each method and path once, but nothing in the router holds anyone to that. The promise rests on whoever adds the next row reading the whole table first.

The same kind of silence appears in two more places. `routed_reply` turns away every method except GET and POST before it looks at the rows, so a row written with "PUT", or with "get" in lower case, would sit in the table and never be found. At the other end, the chain of `std::get_if` tests finishes with `return not_found()`, and its comment says openly that any other alternative ends in 404.

What these cases share is that an error in our code reaches the client as an ordinary answer. A 404 from this server normally means that the path does not exist, so someone debugging a new route looks at the URL, the page's script or the host before suspecting the row. I want the mistake to show itself where it was made: when the table is built for the rows, and in the compiler for the replies.

For the rows I split building from keeping. `route_rows` returns the vector as it is written, and a small `RouteTable` class takes it over, checks each row and indexes it by method and path. `table()` still holds one function-local static, so construction happens once and is thread-safe as before. `route_table()` returns `table().rows()`, which keeps its type and the order of the rows, so code that iterates over the table gets what it gets today.

The check asks four things of a row. The method is "GET" or "POST", the path begins with "/" and holds no "?", the handler is not empty, and the pair of method and path has not been seen before. The "?" matters because the path of a request is the target up to its first "?", so a row with a query in its path could never match. An empty `Handler` would otherwise throw `std::bad_function_call` at call time, and the `std::exception` branch would turn that into an error reply blaming the request.

The failures go through `base::ensure`, which throws `base::InternalError` with a fixed English text. That is the project's way of reporting a broken invariant, and `make_header` already uses it in this file. The texts do not name the offending row, because `ensure` takes a fixed message. I accept that: four separate messages narrow the search enough for a table that is read in one screen or two.

The timing deserves some care. `table()` is called in `routed_reply` after the host check and outside the `try` block, so an `InternalError` from building the table leaves `routed_reply` and is not turned into a JSON error. A static whose constructor throws stays uninitialised, so each later call tries again and throws again. A bad table therefore fails consistently, not only for the first request after start.

A compile-time check of the table would be stronger still, but the handlers are `std::function` objects made by `page_route`, `plain_route` and the other makers, so the rows cannot be a `constexpr` array without changing `Route` in the header. A separate unit test over `route_table()` would catch duplicates too, but it would leave the linear search and its rule that the first row wins as the real behaviour. With the check in the constructor, any test that sends one request to an allowed host also verifies the table.

With an index in place, the loop and the separate method test in `routed_reply` become one call to `find`. The index is a `std::map` keyed by a pair of `std::string_view`. The views in the index come from the rows, whose method and path are string literals, and lookup needs no allocation. Since the constructor admits only GET and POST rows, a request with another method finds nothing and takes the same `not_found()` path. I do not do this for speed, because a scan over so few rows is cheap anyway.

Two inputs show the difference. HEAD "/index.html" is refused today by the comparison with "GET" and "POST"; afterwards `find("HEAD", "/index.html")` gives `nullptr`, and the answer is again `not_found()`. Now suppose that someone adds a second GET row for "/index.html". Today the loop stops at the first one, and the second handler never runs. Afterwards the second `emplace` reports that nothing was inserted, and `ensure` throws "route table: each method and path once".

For the replies I replace the `get_if` chain with `std::visit` and a `ReplySender` that has one overload for each of the five alternatives of `Reply`. One trap here is that `nlohmann::json` converts implicitly from many types, so a new alternative such as a string could slip into the JSON overload unnoticed. A deleted template overload closes that: it is the better match for any type without an overload of its own, so the visit does not compile. For the five existing types the ordinary overloads are preferred over the template.

The `JsonText` overload takes an rvalue reference, and the visit passes `std::move(reply)`, so the status text is still moved into the `HttpReply` and not copied. The visit stays after the `try` block, exactly where the chain stands now. That placement matters, because an exception thrown while a reply is being written is not converted into an error reply today, and it should not start to be. A `NotFoundReply` now has its own overload and still gives `not_found()`.

`RouteTable` holds pointers into its own vector, so I delete its copy operations. A copied table would keep an index that points into the source's rows. The vector is moved into the member before the loop takes any address, and nothing changes it afterwards, so the pointers remain valid for the life of the static. The comments that describe the linear search and the accepted methods have to change with the code, including the summary at the top of the file.

A test should pin down what must not move: a HEAD request and an unknown path both give status 404 with an empty body, and a GET of "/index.html" still gives the page. It can also walk `route_table()` and assert that the pairs of method and path are unique. The failing cases cannot be reached from a test directly, since the class lives in the unnamed namespace and the real table is well formed. I think that is acceptable, because exposing the class only for tests would widen the header for little gain.

@@ -1,13 +1,19 @@
 /*
  * Answers each request from a fixed table of method and path, after host and origin checks, and
  * turns the handler's Reply variant into an HttpReply. `answer_request` calls `routed_reply`,
- * which splits the target, refuses unknown hosts, accepts only GET and POST, and finds the first
- * matching row. It then checks a POST's Origin against Host, runs the handler and converts errors
- * into 400 JSON replies. A 400 reply is then marked to close the connection.
+ * which splits the target, refuses unknown hosts and looks up the one row of the method and path.
+ * It then checks a POST's Origin against Host, runs the handler and converts errors into 400 JSON
+ * replies. A 400 reply is then marked to close the connection.
+ *
+ * Mistakes in this file do not pass as 404 replies: `RouteTable` checks every row when the table is
+ * built, and `ReplySender` compiles only while it handles every alternative of Reply.
  */
 #include "server/router.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/assert.h"
@@ -36,10 +42,9 @@
 // Content type of every reply built by send_json.
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
-// Built once, on the first call, as a function-local static; the search is linear, so with
-// duplicate rows the first wins.
-const std::vector<Route>& table() {
-  static const std::vector<Route> routes = {
+// The rows as they are written, not yet checked; `table` builds them once and keeps them.
+std::vector<Route> route_rows() {
+  return {
       {"GET", "/", page_route()},
       {"GET", "/index.html", page_route()},
       {"GET", "/api/setup", plain_route([](const SharedState& s) { return setup_reply(*s); })},
@@ -119,6 +124,51 @@
          remove_ramdisk(output, read_json_body<RemoveRequest>(input));
        })},
   };
+}
+
+// The rows with an index by method and path. The constructor checks every row: one that no request
+// could reach, or that repeats the method and path of another, is an internal error.
+class RouteTable {
+ public:
+  explicit RouteTable(std::vector<Route> rows) : rows_(std::move(rows)) {
+    for (const Route& row : rows_) {
+      check_row(row);
+      const bool added = index_.emplace(RowKey(row.method, row.path), &row).second;
+      base::ensure(added, "route table: each method and path once");
+    }
+  }
+  // The index points into rows_, so a copy would point into the rows of its source.
+  RouteTable(const RouteTable&) = delete;
+  RouteTable& operator=(const RouteTable&) = delete;
+
+  // In the order in which they are written.
+  const std::vector<Route>& rows() const { return rows_; }
+
+  // The row of exactly this method and path, compared byte for byte; nullptr when there is none.
+  const Route* find(std::string_view method, std::string_view path) const {
+    const auto found = index_.find(RowKey(method, path));
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+ private:
+  using RowKey = std::pair<std::string_view, std::string_view>;
+
+  static void check_row(const Route& row) {
+    base::ensure(row.method == "GET" || row.method == "POST", "route table: method GET or POST");
+    // A request's path ends before its first "?", so a row holding one would never match.
+    base::ensure(row.path.starts_with('/') && row.path.find('?') == std::string_view::npos,
+                 "route table: path from \"/\" without a query");
+    base::ensure(static_cast<bool>(row.handler), "route table: a handler in every row");
+  }
+
+  std::vector<Route> rows_;  // never changed after construction
+  std::map<RowKey, const Route*> index_;
+};
+
+// Built once, on the first call, as a function-local static. When a check fails, the static stays
+// unbuilt, so every later call fails in the same way.
+const RouteTable& table() {
+  static const RouteTable routes(route_rows());
   return routes;
 }
 
@@ -218,7 +268,7 @@
 
 }  // namespace
 
-const std::vector<Route>& route_table() { return table(); }
+const std::vector<Route>& route_table() { return table().rows(); }
 
 unsigned missing_image_status(const QueryMap& query) {
   // Any other value, or none, gives 404.
@@ -289,21 +339,30 @@
 
 namespace {
 
+// Turns what a handler returned into the HttpReply to send, with one overload for each alternative
+// of Reply.
+struct ReplySender {
+  HttpReply operator()(const nlohmann::json& value) const { return send_json(value); }
+  // Taken as an rvalue, so that the text is moved into the reply and not copied.
+  HttpReply operator()(JsonText&& text) const { return send_json(std::move(text.body)); }
+  HttpReply operator()(const PageReply&) const { return page_reply(); }
+  HttpReply operator()(const NotFoundReply&) const { return not_found(); }
+  HttpReply operator()(const ImageReply& image) const { return image_reply(image); }
+  // An alternative without an overload above must not compile. Without this one, a type that
+  // converts to nlohmann::json would be sent as JSON unnoticed.
+  template <class Other>
+  HttpReply operator()(const Other&) const = delete;
+};
+
 // The reply of the route table, before the connection's fate is decided.
 HttpReply routed_reply(const SharedState& state, const RequestView& request) {
   const SplitTarget target = split_target(request.target);
   // The host check comes first, so even an unknown path or method is refused for a foreign host.
   if (auto refusal = refused_host(state->allowed_hosts, request, target.path)) return *refusal;
   const QueryMap query = parse_query(target.query);
-  // Other methods get 404, not 405, just like an unknown path.
-  if (request.method != "GET" && request.method != "POST") return not_found();
-  const Route* route = nullptr;
-  for (const Route& row : table()) {
-    if (row.method == request.method && row.path == target.path) {
-      route = &row;
-      break;
-    }
-  }
+  // The table has rows for GET and POST only, so any other method finds none and gets 404, not 405,
+  // just like an unknown path.
+  const Route* const route = table().find(request.method, target.path);
   if (route == nullptr) return not_found();
   // Only a POST that carries Origin is checked. A POST without Origin, and every GET, pass on.
   if (request.method == "POST" && request.origin &&
@@ -322,12 +381,8 @@
     // exception) is still this request's failure, not the server's.
     return send_json(base::Error(error.what()));
   }
-  // Each variant has its own sender; a NotFoundReply, or any other alternative, ends in 404.
-  if (const auto* value = std::get_if<nlohmann::json>(&reply)) return send_json(*value);
-  if (auto* text = std::get_if<JsonText>(&reply)) return send_json(std::move(text->body));
-  if (std::holds_alternative<PageReply>(reply)) return page_reply();
-  if (const auto* image = std::get_if<ImageReply>(&reply)) return image_reply(*image);
-  return not_found();
+  // Outside the try block: a failure while the reply is written is not the handler's error.
+  return std::visit(ReplySender{}, std::move(reply));
 }
 
 }  // namespace
